When a through-screen paint run is given a picture id that the catalogue does not know, it says so and points to `brimvale paint --list`. The user then has to search the table by eye, even for an id typed in the wrong case, cut short or slightly misspelt. The failure line should also suggest the ids that were probably meant: at most three, with a count of any further matches. When nothing is close, the line should read as it does today. The present wording stays at its start, and the exit code stays 2.

`AwaitScreenRunStart` waits for the start-up, sets the screen size and then asks `IsKnownPicture` about `o.pictureId`. When the answer is no, it calls `Fail` with code 2 and a fixed sentence that repeats the id and names `brimvale paint --list`. The user learns that the id is wrong, but not which id would have been right. By then the run has already been through the whole start-up wait, so each wrong guess costs another start.

The catalogue is loaded at exactly this point, because the check itself depends on it. `PaintRunCatalogue.h`, which the file already includes, declares `CatalogueIds` and `NearestId`, so the data and the edit-distance rule exist and only have to be used in this message. The paint runs for all three screens call `AwaitScreenRunStart`, so one change here covers them all.

`NearestId` alone is not enough. Its declaration says that it compares bytes case-sensitively and accepts at most a third of the longer name, with an upper limit of 4 edits. An id typed in capitals quickly exceeds that limit, and so does an id of which only the first few characters were typed. I therefore look for two stronger signs first: an id that is the same apart from letter case, and ids that begin with what was typed. `NearestId` decides only when neither sign is found.

Both signs come from one pass over the ids. `StartsWithIgnoringCase` tests whether an id begins with the given text, and if the lengths are also equal, the two differ in case at most. In that situation `SuggestedIds` returns that single id at once, even if longer matches were collected before it. Otherwise it collects the matches in catalogue order. The case folding covers ASCII letters only and leaves other bytes alone, so it does not depend on the locale and cannot damage a UTF-8 id.

Take a catalogue with `fox_01`, `fox_02` and `owl_01`. For `FOX_01`, the present line is "no picture 'FOX_01' in the catalogue (brimvale paint --list names them)". `NearestId` should find nothing here, since three substitutions are more than a third of six characters. With the new code the same line continues with "; did you mean 'fox_01'?", because the case-blind comparison matches at equal length.

With the same catalogue, `fo` begins two ids, so the line ends in "; did you mean 'fox_01' or 'fox_02'?". The misspelt `fxo_02` begins no id, so it goes to `NearestId`. It is two substitutions away from `fox_02`, which is just within a third of six, so that id should be suggested. Something like `zebra` begins nothing and is near nothing, so `SuggestedIds` is empty and the message is exactly today's sentence.

A short prefix could match a large part of the catalogue, and `Fail` is meant to write one line. `QuotedChoice` therefore prints at most `kMaxSuggestedIds` ids, which is 3, and adds the number left out. If five ids begin with the typed text, the line shows the first three followed by "(and 2 more)". Without that count, the user could take the three ids for the complete set. An empty id would be a prefix of everything, so `SuggestedIds` returns nothing for it; the option parser probably refuses that case earlier anyway.

I append the suggestion after the existing sentence and leave that sentence as it is. A script or test that looks for the present wording still finds it, and the pointer to `--list` remains useful when the guess is wrong. The exit code passed to `Fail` is still 2. I also considered continuing the run with the corrected id when only the case differs, but a paint run probably writes progress into the player's data folder, so painting a picture the user did not name exactly would be a poor surprise.

The suggestions come from `CatalogueIds` and not from `BuiltInPictures`. `IsKnownPicture` accepts any kind of picture record, so the whole catalogue is the better match for the check that has just failed. The consequence is that a suggested id may be one that `--list` does not print, because that table is probably made from the built-in pictures. The suggested id should still pass this check on the next run, although its picture may then have to come from the network.

The helpers go into an unnamed namespace inside `paint_run`, since no other file needs them and the header stays as it is. They need `<algorithm>` for `std::equal` and `std::min`, `<optional>` for the result of `NearestId`, and `<string>` and `<string_view>` for the texts, so I include these directly. The comment above the check gives the loaded catalogue as the reason for its place after the wait. The suggestions need the same thing, so the comment should say that too, and the file's opening comment should mention them.

A test should pin down the text for each road: a case difference, a prefix with two matches, a prefix with more than three matches including the count, a misspelling, and an id with nothing close, where today's line must come back unchanged. It should also check that the exit code is 2 each time and that a known id still gives 0 with no failure line. One more case is worth having: an id that matches apart from case while also being the beginning of longer ids, where only the equal-length id may be suggested.

@@ -2,12 +2,17 @@
  * Shared steps of a run that paints through the real screen: making the output folder, describing
  * the headless app, waiting for its start-up, running frames and tapping rooms. The waits all go
  * through PumpUntil and Step, and the steps that can fail return 0 or the exit code that Fail
- * passes back.
+ * passes back. A picture id the catalogue does not know is answered with the ids that were probably
+ * meant.
  */
 #include "app/PaintRunScreenSteps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <cstdio>
@@ -24,6 +29,58 @@
 #include "paint/session/LV_DrawMgr.h"
 
 namespace paint_run {
+
+namespace {
+
+// The most ids one failure line spells out; any further ones are only counted.
+constexpr std::size_t kMaxSuggestedIds = 3;
+
+// Folds ASCII letters only, so the answer does not depend on the locale and UTF-8 bytes stay whole.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithIgnoringCase(std::string_view id, std::string_view start) {
+  return id.size() >= start.size() && std::equal(start.begin(), start.end(), id.begin(), [](char a, char b) {
+           return LowerAscii(a) == LowerAscii(b);
+         });
+}
+
+// The catalogue's ids that `wrong` probably meant: the one that differs only in case, else those that begin with
+// it, else the nearest spelling. Empty when nothing is close.
+std::vector<std::string> SuggestedIds(const std::string& wrong) {
+  // Every id begins with the empty text, which says nothing about what was meant.
+  if (wrong.empty()) return {};
+  const std::vector<std::string> ids = CatalogueIds();
+  std::vector<std::string> begun;
+  for (const std::string& id : ids) {
+    if (!StartsWithIgnoringCase(id, wrong)) continue;
+    if (id.size() == wrong.size()) return {id};
+    begun.push_back(id);
+  }
+  if (!begun.empty()) return begun;
+  if (const std::optional<std::string> nearest = NearestId(wrong, ids)) return {*nearest};
+  return {};
+}
+
+// 'a', 'b' or 'c' (and 2 more)
+std::string QuotedChoice(const std::vector<std::string>& ids) {
+  const std::size_t shown = std::min(ids.size(), kMaxSuggestedIds);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 < shown ? ", " : " or ";
+    text += "'" + ids[i] + "'";
+  }
+  if (ids.size() > shown) text += " (and " + std::to_string(ids.size() - shown) + " more)";
+  return text;
+}
+
+std::string UnknownPictureMessage(const std::string& wrong) {
+  std::string message = "no picture '" + wrong + "' in the catalogue (brimvale paint --list names them)";
+  const std::vector<std::string> ids = SuggestedIds(wrong);
+  if (!ids.empty()) message += "; did you mean " + QuotedChoice(ids) + "?";
+  return message;
+}
+
+}  // namespace
 
 int MakeOutputFolder(const Options& o) {
   std::error_code ec;
@@ -56,9 +113,9 @@
 int AwaitScreenRunStart(const Options& o) {
   if (!PumpUntil(OpenPictureOption::ReadyForClick, kOpenFrameBound)) return Fail(1, "the start-up did not end");
   engine::ScreenTarget::SetSize(1080, 1920);
-  // Checked only after the start-up wait, because the catalogue has to be loaded by then.
-  if (!IsKnownPicture(o.pictureId))
-    return Fail(2, "no picture '" + o.pictureId + "' in the catalogue (brimvale paint --list names them)");
+  // Checked only after the start-up wait, because the check and the suggestions in its message both
+  // need the loaded catalogue.
+  if (!IsKnownPicture(o.pictureId)) return Fail(2, UnknownPictureMessage(o.pictureId));
   return 0;
 }
 
